When a check in the zoom list tests fails, the output often leaves out the context needed to understand it. A failed move case does not say which selection and step it started from, a wrong number of message boxes does not say which boxes appeared, and a failed comparison after loading does not show what the settings file held. Selecting a row that is not in the list crashes the program instead of reporting the row. Failures in these places should carry that information, so they can be diagnosed from the test output. The existing checks must stay as strict as they are.

The move cases run in one loop, and each starts from the same list, 1 to 5. After MoveZoomEntries the loop compares list with c.List and s with c.After, and neither comparison carries a message. A failure therefore prints actual and expected vectors and a line number that is the same for each case. The input may be gone from s by then, because s is changed in place. The reader has to match the expected values against the table by hand, and two cases that expect the same list cannot be told apart that way.

The input is what identifies a case, so I want it in the output rather than a case number. A number would need a counter and would go stale as soon as somebody reorders the table. I prefer a compact text with an asterisk after each selected entry, because the fixture's Lines already marks selected lines that way. A SCOPED_TRACE at the top of the case covers both comparisons at once, so neither needs its own message.

Take the case that selects 2 and 3 with step 1. If its list comparison fails today, the output shows two vectors and nothing about the selection or the step. With the trace, the same failure also says "moving 1 2* 3* 4 5 by step 1". The trace must be built before MoveZoomEntries runs, since afterwards both list and s may hold the result instead of the input. It sits right after s is copied from c.Selected, where both still have their starting values.

SelectRows has a harsher problem. It calls setSelected directly on the result of item(r), and its own comment says that item() returns null outside the list. If an earlier step leaves the dialog with fewer lines than the test expects, the helper dereferences null and the process probably dies. The real cause is then hidden behind a crash, and the tests that would have followed in the same program do not run.

I make the helper report the bad row itself. With four lines in the list and a request for row 4, the present code calls setSelected through a null pointer. The new code records a failure reading "no row 4 to select, the list has 4 lines" and returns. Returning is better than skipping the row, because going on would end in setCurrentRow with a row that may not exist. ADD_FAILURE is the right macro here: it marks the test as failed without hiding anything, whereas an ASSERT inside a helper would only leave the helper too, so it gains nothing. Rows that exist are selected just as before, and the comment above the function has to change, since a missing row is now reported.

The dialog test ends by expecting four recorded boxes, which its comment attributes to two deletions, the reset and the clear. When the count is wrong, only the two numbers are printed, so an extra warning looks the same as a question asked twice. TRecordingBoxes already keeps "Caption: Text" for each box in its Lines member, in order, so the information exists and only has to be printed. I add a small fixture method that numbers those entries from 1, and attach its text to the count check. With no boxes recorded it says "none", so an empty log cannot be mistaken for a broken message.

The settings test compares ZoomList with the expected values after LoadSettings. If that comparison fails, either the file held the wrong values or the loading misread them, and the vectors alone do not settle which. In the second comparison this matters even more, because Zoom3 still holds 2000 in the file and should be dropped because of the 5 in Zoom2. Seeing the file's keys beside the loaded list separates the two causes at once.

For that I read the section afresh through TMemIniFile, with ReadSection for the key names and ReadString for the raw values. Reading strings matters, because ReadInteger would replace a value that is not a number by its default and hide the very thing worth seeing. Dumping the whole file would also work, but SaveSettings writes every setting, so the few zoom keys would drown in the rest. A section without keys is reported as "no keys".

I attach this text to the two comparisons instead of putting it in a trace at the start of the test. The file is changed between the two loads, so a text captured early would describe the wrong state by the second comparison. A message streamed into EXPECT_EQ is built only when the check fails, so a passing run does not read the file again, and a failing one shows the file as it is at that moment.

None of this changes an expected value or removes a check, so passing tests keep passing. The move trace is the only text built on a successful run, and it only reads list, s and c.Step. The two free helpers belong in the anonymous namespace, because the move cases do not use the fixture, while the box text needs the recorder and so belongs in the fixture. I see no need for tests of the helpers themselves, since they only produce failure text; making a check fail locally is enough to confirm that it reads well.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// Returns the entries in order with * appended to each selected one, as in "1 2* 3* 4 5", so a
+// failed case names the input it started from.
+std::string DescribeEntries(const std::vector<int32_t>& List, const std::vector<bool>& Selected)
+{
+    std::string out;
+    for (size_t i = 0; i < List.size(); ++i) {
+        if (i > 0)
+            out += " ";
+        out += std::to_string(List[i]);
+        if (i < Selected.size() && Selected[i])
+            out += "*";
+    }
+    return out;
+}
+
+// Returns the keys of [Zoom] as setting.ini holds them now, with their raw values, so a failed
+// comparison shows whether the file or the loading is wrong.
+std::string DescribeZoomSection()
+{
+    TMemIniFile ini(ConfigDir + "setting.ini");
+    std::vector<std::string> keys;
+    ini.ReadSection("Zoom", keys);
+    std::string out = "[Zoom] in setting.ini:";
+    if (keys.empty())
+        out += " no keys";
+    for (const std::string& key : keys)
+        out += "\n  " + key + "=" + ini.ReadString("Zoom", key, "");
+    return out;
+}
+
 // Answers every box with Answer and counts them.
 class ZoomListDialog : public ::testing::Test {
 protected:
@@ -50,13 +80,29 @@
         LangManager.reset();
         ResetSettings();
     }
-    // Makes the selection exactly Rows and the first of them the current line. Each row must
-    // exist, because item() returns null outside the list.
+    // Returns the caption and text of each recorded box, numbered from 1 in the order shown.
+    std::string DescribeBoxes() const
+    {
+        std::string out = "boxes shown:";
+        if (boxes->Lines.empty())
+            out += " none";
+        for (size_t i = 0; i < boxes->Lines.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ". " + boxes->Lines[i];
+        return out;
+    }
+    // Makes the selection exactly Rows and the first of them the current line. A row outside the
+    // list, where item() returns null, fails the test and ends the selecting.
     static void SelectRows(TFormZoom& D, const std::vector<int>& Rows)
     {
         D.ListBox->clearSelection();
-        for (int r : Rows)
-            D.ListBox->item(r)->setSelected(true);
+        for (int r : Rows) {
+            QListWidgetItem* item = D.ListBox->item(r);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no row " << r << " to select, the list has " << D.ListBox->count() << " lines";
+                return;
+            }
+            item->setSelected(true);
+        }
         // The Select flag makes the row current without clearing the other selected rows.
         if (!Rows.empty())
             D.ListBox->setCurrentRow(Rows.front(), QItemSelectionModel::Select);
@@ -113,6 +159,8 @@
         std::vector<int32_t> list{1, 2, 3, 4, 5};
         // The flags are changed in place to follow their entries, so each case works on a copy.
         std::vector<bool> s = c.Selected;
+        // Built before the move, while the list and the flags still hold the input.
+        SCOPED_TRACE("moving " + DescribeEntries(list, s) + " by step " + std::to_string(c.Step));
         MoveZoomEntries(list, s, c.Step);
         EXPECT_EQ(list, c.List);
         EXPECT_EQ(s, c.After);
@@ -216,7 +264,7 @@
     EXPECT_EQ(ZoomList, (std::vector<int32_t>{100}));
     // Two deletions, the reset and the clear account for the four boxes. The answer was still mrOk
     // for the last two.
-    EXPECT_EQ(boxes->Shown.size(), 4u);
+    EXPECT_EQ(boxes->Shown.size(), 4u) << DescribeBoxes();
 }
 
 TEST_F(ZoomListDialog, TheEditedListIsWrittenToZoomAndReadBack)
@@ -234,7 +282,7 @@
     // from the file.
     ZoomList = DefaultZoomList;
     LoadSettings();
-    EXPECT_EQ(ZoomList, (std::vector<int32_t>{10, 100, 250, 2000}));
+    EXPECT_EQ(ZoomList, (std::vector<int32_t>{10, 100, 250, 2000})) << DescribeZoomSection();
     // Loading stops at the first value below 10.
     {
         TMemIniFile ini(ConfigDir + "setting.ini");
@@ -246,5 +294,5 @@
     // Zoom3 still holds 2000 in the file, but it comes after the 5 in Zoom2 and is dropped with
     // it.
     LoadSettings();
-    EXPECT_EQ(ZoomList, (std::vector<int32_t>{10, 100}));
-}
+    EXPECT_EQ(ZoomList, (std::vector<int32_t>{10, 100})) << DescribeZoomSection();
+}
